The pairing between the buffer row's options and the library's stream modes is written out twice, once for turning an edit into a mode and once for turning a mode back into an option. If a mode is added or reordered in only one of them, the grid shows a different buffer setting from the one the user picked. Keep the pairing in one place, with results unchanged.

The buffer row depends on one fact: which stream mode each position in `kBufferOptions` stands for. That fact is currently stated twice. `EditForRow` holds a local array, `kModes`, listing the four modes in option order and guarded by the literal 4. `BufferOptionOfStreamMode` states the same order again as a switch with hand-written numbers 1, 2 and 3, plus a default of 0. Its comment calls it the inverse of `kModes`, but nothing enforces that. A change to either one compiles without complaint, and the row then selects the wrong text after a refresh.

I will move the modes into a file-level array, `kBufferModes`, directly below `kBufferOptions`, and have both functions use it. A mode's index in the array is its option, so the forward direction is an index and the backward direction is a search. A `static_assert` that the two lists have the same length catches an option added without a mode, or the reverse. It cannot catch two entries swapped in only one list, but the lists now sit next to each other, where a swap is easy to notice. I considered merging text and mode into one struct array, but the choice row takes its options as a span of `RowText`, so a second array of bare texts would still be needed. Two parallel arrays are simpler.

Both fallbacks have to survive. In `EditForRow`, an option outside the list still gives a `StreamMode` edit carrying `BUFFER_MODE_NONE`, not an empty edit as the state row gives. The bound now comes from the array's size, cast to `int` so that the comparison with the signed `option` stays signed. In `BufferOptionOfStreamMode`, a mode the search does not find still gives 0. `BUFFER_MODE_NONE` used to reach 0 through the default and is now found at index 0, so the answer is the same.

Take option 2. Today `kModes[2]` yields `BUFFER_MODE_BALANCED`, and the switch maps that mode back to 2. With the shared array, `kBufferModes[2]` is the same mode, and the search finds it at index 2. For option -1 or 4, both the present and the new expression choose `BUFFER_MODE_NONE`. If someone later put a fifth mode into `kModes` alone, the literal 4 would still turn option 4 into `BUFFER_MODE_NONE`; with the shared array, the bound grows with the list.

The signatures stay as they are, so the attribute window, which passes the row's option to `EditForRow` and then applies the result to the player, needs no change. Existing tests already compare `BufferOptionOfStreamMode` with an expected option for a set of modes. The property most worth pinning down is the round trip: for options 0 to 3, the mode in the edit should map back to the same option. Options -1 and 4 should give `BUFFER_MODE_NONE`, and a mode outside the list should give 0.

@@ -26,6 +26,10 @@
 // Options, each list in the order the grid offers it.
 constexpr RowText kBufferOptions[] = {
     {u"IDS_BUFFER_NONE"}, {u"IDS_BUFFER_STREAM"}, {u"IDS_BUFFER_BALANCED"}, {u"IDS_BUFFER_FLUENCY"}};
+// The stream mode of each buffer option, in the same order. EditForRow indexes it by option and
+// BufferOptionOfStreamMode searches it by mode.
+constexpr DWORD kBufferModes[] = {BUFFER_MODE_NONE, BUFFER_MODE_STREAM, BUFFER_MODE_BALANCED, BUFFER_MODE_FLUENCY};
+static_assert(std::size(kBufferModes) == std::size(kBufferOptions));
 // Option 0 is stop and 1 is pause; ReadNormal selects them by the same numbers, and EditForRow
 // turns them into the stop and pause commands.
 constexpr RowText kStateOptions[] = {{u"IDS_STATE_STOP"}, {u"IDS_STATE_PAUSE"}};
@@ -531,13 +535,10 @@
 AttributeEdit EditForRow(int id, int option, int32_t number) {
   using enum EditAction;
   switch (id) {
-    case ROW_BUFFER: {
-      static constexpr DWORD kModes[] = {BUFFER_MODE_NONE, BUFFER_MODE_STREAM, BUFFER_MODE_BALANCED,
-                                         BUFFER_MODE_FLUENCY};
-      // An option outside the four buffer modes falls back to BUFFER_MODE_NONE rather than making
-      // no edit.
-      return {.action = StreamMode, .value = option >= 0 && option < 4 ? kModes[option] : BUFFER_MODE_NONE};
-    }
+    case ROW_BUFFER:
+      // An option outside kBufferModes falls back to BUFFER_MODE_NONE rather than making no edit.
+      return {.action = StreamMode,
+              .value = option >= 0 && option < int(std::size(kBufferModes)) ? kBufferModes[option] : BUFFER_MODE_NONE};
     case ROW_STATE:
       // Only stop and pause can be chosen; the playing state, shown by key, gives no edit.
       if (option == 0) return {.action = Command, .command = ID_PLAY_STOP};
@@ -658,14 +659,10 @@
   }
 }
 
-// The inverse of kModes in EditForRow: a mode not listed shows as option 0.
+// The position of the mode in kBufferModes: a mode not listed shows as option 0.
 int BufferOptionOfStreamMode(DWORD mode) {
-  switch (mode) {
-    case BUFFER_MODE_STREAM: return 1;
-    case BUFFER_MODE_BALANCED: return 2;
-    case BUFFER_MODE_FLUENCY: return 3;
-    default: return 0;
-  }
+  const DWORD *found = std::find(std::begin(kBufferModes), std::end(kBufferModes), mode);
+  return found != std::end(kBufferModes) ? int(found - std::begin(kBufferModes)) : 0;
 }
 
 // Codes not listed give an empty key, which ReadNormal shows as empty text; code 0 has the unknown
